Survival rows can carry an infinite time into the model. With a single time column, a cell of inf or -inf becomes the response. With two interval times, a time of inf beside an open upper bound does the same, and so does an upper bound of -inf beside an open time. No such value is a usable time. Please have a row that would otherwise be used with an infinite response fail as a bad cell, naming the right column and saying what the cell may hold. Infinities that mark an interval's open side must keep working, and the existing error about non-positive times must keep its wording.

`survival_row` accepts infinities on purpose, but only with one meaning. In the two-time form, `no_lower` is true when `t` is missing or -INFINITY, and `no_upper` is true when `t2` is missing or INFINITY. Each infinity is an open side only in its own column. Nothing in the interval tests deals with the opposite infinity as a value that could end up in `out->response`.

Three kinds of input get through because of that. In the single-time form, the only test on the time itself is `std::isnan(t)`, so inf and -inf are stored in `out->response` like any number. In the interval form, a missing `t` with `t2` at -inf makes `no_lower` true and `no_upper` false, so the left-censored branch stores -inf. In the opposite case, `t` at inf with `t2` missing or inf makes only `no_upper` true, and the response becomes inf.

The check for `c.log_time` catches only part of this. Its condition is `!(out->response > 0.0)`, which refuses -inf but lets inf through, because inf is greater than 0. A model that does not take the logarithm has no guard at this point at all. The fit would then probably fail or give meaningless estimates far away from the cell that caused it, whereas this function still knows the row and the column.

Two examples show the difference. A single time of inf, with no indicator and `log_time` false, now gives response inf with status `CENSOR_EXACT`, and the function returns true. Afterwards it throws a `UserError` whose reason reads "the time inf is not finite; without an upper bound a time must be a finite number". A missing time with an upper bound of -inf now gives response -inf with status `CENSOR_LEFT`. Afterwards the error points at the `time2` column and says that an open upper bound is missing or inf.

I considered returning false for these rows, since that is how a row with no time is left out. I decided against it because an infinite entry in the wrong place is not a missing value. It is more likely a mistaken sign or a swapped column, and dropping the row quietly would change the sample without telling the user. Treating a single time of inf as right-censored is no better, because there is no finite time at which to censor it.

One check on the finished response is enough, so I do not need a test in every branch. When both interval times are finite, the response is finite as well, and an interval with both sides open has already returned false. The check does need to know which column supplied the response. The log-time error currently works this out from `CENSOR_LEFT`, so I keep a `column` variable instead, which starts at `c.time` and is set to `c.time2` where the response is taken from `t2`. Both errors then use the same value, and the log-time error still names the same column as before.

The order of the two checks matters. If the new check ran first, a time of -inf in a log-time model would get a different message from today's "the time -inf is not positive; the model takes its logarithm". Running it after the logarithm check keeps that text, and inf still reaches the new check. In the single-time form the indicator is also handled earlier, so a row that its indicator already rules out should keep its present outcome.

The wording depends on how the row gives its times, so I put it in a small helper beside `bad_cell`. Within an interval the sign of the response is enough to choose the text: an infinite response taken from `t2` can only be -inf, and one taken from `t` can only be inf. Using the sign also avoids comparing column positions, which would be ambiguous if both bounds came from the same column. The comments at the top of the file and beside the open-side test should state the rule too.

Tests should cover inf and -inf as a single time, inf as a time with the upper bound missing and with it at inf, and -inf as an upper bound with the time missing, checking the column named in each error. They should also pin the cases that stay valid: 4 with inf is still right-censored at 4, and -inf with 5 is still left-censored at 5. A log-time case with -inf should check the existing message, and one with inf the new message. It still has to be checked whether any sample data relies on an infinite single time, since such a file will now stop with an error.

@@ -1,7 +1,8 @@
 /*
  * Reads one row's survival response, censoring status and optional upper bound, either from a
  * single time with an optional 0/1 indicator or from two interval times. Bad cells throw UserError
- * through bad_cell, which names the file, the row and the column.
+ * through bad_cell, which names the file, the row and the column. An infinity is read only as the
+ * open side of an interval; as the response itself it is a bad cell.
  */
 #include "tools/qxmed/survival_input.h"
 
@@ -23,6 +24,21 @@
                                 why));
 }
 
+// Why an infinite response cannot be taken, and what its cell may hold instead. The infinities that
+// mark an open side of an interval never become the response, so they do not get here.
+std::string infinite_response_text(bool interval, double response) {
+    if (!interval) {
+        return fmt::format("the time {} is not finite; without an upper bound a time must be a finite number",
+                           response);
+    }
+    // In an interval the sign tells the bound: an infinite response is -inf when it was taken from the
+    // upper bound and inf when it was taken from the time.
+    if (response < 0.0) {
+        return fmt::format("the upper bound {} is not finite; an open upper bound is missing or inf", response);
+    }
+    return fmt::format("the time {} is not finite; an open time is missing or -inf", response);
+}
+
 }  // namespace
 
 bool survival_row(const std::string& path, const std::vector<std::string>& names, const double* values,
@@ -31,14 +47,19 @@
     const double t = values[c.time];
     const double t2 = c.time2 >= 0 ? values[c.time2] : none;
     out->upper = none;
+    // The column the response is taken from, which the errors about the response name.
+    int32_t column = c.time;
     if (c.time2 >= 0) {
-        // An open side: missing, or the infinity on its own side.
+        // An open side: missing, or the infinity on its own side. The opposite infinity does not open
+        // a side; where it becomes the response, it is refused below.
         const bool no_lower = std::isnan(t) || t == -INFINITY;
         const bool no_upper = std::isnan(t2) || t2 == INFINITY;
         // Both sides open means no time at all, so the row is skipped like any row with a missing
         // value.
         if (no_lower && no_upper) return false;
         if (no_lower) {
+            // The only response that comes from the upper bound.
+            column = c.time2;
             out->response = t2;
             out->status = CENSOR_LEFT;
         } else if (no_upper) {
@@ -54,6 +75,7 @@
             if (t2 > t) out->upper = t2;
         }
     } else {
+        // An infinite time is not a missing one: it is refused below, once the indicator is read.
         if (std::isnan(t)) return false;
         out->response = t;
         out->status = CENSOR_EXACT;
@@ -69,10 +91,13 @@
         }
     }
     if (c.log_time && !(out->response > 0.0)) {
-        // A left-censored response was taken from time2, so the error names that column.
-        const int32_t column = out->status == static_cast<double>(CENSOR_LEFT) ? c.time2 : c.time;
         bad_cell(path, names, column, row,
                  fmt::format("the time {} is not positive; the model takes its logarithm", out->response));
     }
+    // This comes after the logarithm's check, which already refuses -inf with a reason of its own but
+    // lets inf pass as positive.
+    if (std::isinf(out->response)) {
+        bad_cell(path, names, column, row, infinite_response_text(c.time2 >= 0, out->response));
+    }
     return true;
 }
